The wall menu tests check a refused overflow pick with just one index past the end, and only its return value. Negative indexes, an empty menu and an empty strip should be covered too, confirming that refused picks leave the buttons where they were.

The contract of `pick()` is that it returns the chosen id, or -1 for an index out of the menu. In the overflow test the menu holds only id 3 after the refit at 400 pixels, and `pick(1)` is expected to give -1. That covers the upper bound once, but nothing looks at the lists before the next `fit()` at 500 pixels lays the row out again. A `pick()` that returned -1 after already moving a button would pass these lines.

I want to pin down the lower bound as well. The overflow is a `std::list`, so a negative index that slipped past the range check would probably step an iterator before the beginning, which is undefined behaviour. After the refit I therefore expect `pick(-1)` to return -1, with `{1, 2}` still visible and `{3}` still overflowed. Today the same state gets one refused call, `pick(1)`, and a check of its return value alone.

Two other states deserve the same treatment. At 500 pixels the overflow is empty, so index 0, normally the first entry, must also give -1 and all three buttons must stay. At 150 pixels nothing is visible and all three ids overflow, so -1 and 3 are the indexes just outside the menu. This state matters because a valid pick there makes the chosen id the only visible one, so a refused pick must not fill the strip. I copy the overflow list first and compare it whole afterwards, because that catches a reordering that a size check would miss and does not tie the test to a particular order.

I extend the two existing tests instead of writing a separate one, since they already set up the states I need. The refused picks come before the existing `pick(1)` in the empty-strip test, so that valid pick also shows that the object still works after a refusal. `WallMenuFit` itself needs no change, as these expectations follow from its documented contract.

@@ -58,9 +58,17 @@
     QCOMPARE(fit.menuEntries(), (std::list<WALL_ID>{3}));
     // After the refit the menu holds only 3, so index 1 is out of range and gives -1.
     QCOMPARE(fit.pick(1), -1LL); // not an entry
+    // A negative index is no entry either, and a refused pick moves nothing between the lists.
+    QCOMPARE(fit.pick(-1), -1LL);
+    QCOMPARE(fit.visible(), (std::list<WALL_ID>{1, 2}));
+    QCOMPARE(fit.overflow(), (std::list<WALL_ID>{3}));
 
     // At 500 pixels all three buttons fit, so nothing overflows.
     fit.fit(500, kWallMenuWidths, 2);
+    QVERIFY(fit.overflow().empty());
+    QCOMPARE(int(fit.visible().size()), 3);
+    // With the menu empty even index 0 is refused, and all three buttons stay.
+    QCOMPARE(fit.pick(0), -1LL);
     QVERIFY(fit.overflow().empty());
     QCOMPARE(int(fit.visible().size()), 3);
 }
@@ -95,6 +103,14 @@
     fit.fit(150, kWallMenuWidths, 2);
     QVERIFY(fit.visible().empty());
     const WALL_ID second = *std::next(fit.overflow().begin());
+    // The indexes just outside the three entries are refused: the strip stays empty and the
+    // overflow keeps its ids in their order.
+    const std::list<WALL_ID> overflowed = fit.overflow();
+    QCOMPARE(int(overflowed.size()), 3);
+    QCOMPARE(fit.pick(-1), -1LL);
+    QCOMPARE(fit.pick(3), -1LL);
+    QVERIFY(fit.visible().empty());
+    QCOMPARE(fit.overflow(), overflowed);
     // Picking index 1 from an empty strip makes that id the only visible one and leaves the other
     // two in the overflow.
     QCOMPARE(fit.pick(1), second);
